The printed withdrawal list and stock list repeat their column widths by hand in the heading, the product line, the indent of the second text line and the sum at the foot, so one width change has to be made in several places. The copies already disagree: in the withdrawal list without prices, TEKST2 is printed 14 characters to the right of TEKST1 instead of under it. Each list's layout should be stated once, and the stock amount's formula likewise. TEKST2 should start under TEKST1 with or without prices. All other printed text must stay exactly as it is.

The layout of each list is spread over several pieces of code that have to agree. The withdrawal heading is a pair of finished string literals, while withdrawalListLine builds the product line from PadRight and PadLeft with the numbers 13, 14, 10, 4 and 14. The indent of the second text line is another pair of numbers, 60 and 46, and the sum at the foot has 58. The comment at the top of the file even warns that a width changed in one place must be changed in the other.

One of these copies is wrong today. Without prices, withdrawalListLine prints two characters for the mark, 13 for VARENR, 10 for ANTALL, one blank, 4 for ENHET and two blanks, so TEKST1 starts at offset 32. The indent for the same list is 46 blanks, and TEKST2 is printed after that indent. The number 46 is 60 minus 14, which fits a list that drops one price column, but the line drops both SUM and TOTAL.

Take a product with VARENR "1001", ANTALL 5, ENHET "stk", TEKST1 "Skrue M8" and TEKST2 "rustfri", printed without prices. Under the present lines "Skrue M8" starts at offset 32 and "rustfri" at offset 46, so the second text stands 14 characters too far to the right. Under the new lines both start at offset 32. With prices the shown widths are 2, 13, 14, 10, 1, 4, 14 and 2, which add up to 60, so the indent there keeps its present value.

Replacing 46 with 32 would mend the symptom in one character pair, but it would leave the cause in place. The next width change would again have to be repeated by hand in the heading literal, the line, the indent and the foot. I prefer to state the columns once per list and derive all four from that statement, because then the offset cannot drift away from the line it belongs to.

Each list therefore gets a table of columns. A column holds its heading, its width, its alignment, the function that reads its cell, the field that function reads, and its options. The existing helpers text and twoDecimals already take a table and a field name, so they serve directly as cell readers. Blanks between columns are columns of their own without a reader, which keeps the arithmetic uniform: the width of a line is simply the sum of the widths of its shown columns.

Both lists come in a form with prices and a form without, and the form without prices is the same list with some columns left out. A PriceOnly option expresses that better than two separate tables per list, since two tables would bring back the duplication. For the stock list the picking list is the form without prices, so its functions pass !pickingList. The field of underscores at the end of a picking line is not a value from the register and has no heading, so stockListLine still appends it itself.

The cutting rules need care, because the columns do not all treat a long value alike. PadRight and PadLeft keep only the first width characters, and that is what happens today to an overlong VARENR or ENHET. TEKST1 is appended whole, however, and the stock amount comes from FormatNumber, which gives a longer text when the number does not fit. A Whole option marks these two columns, and fitted returns such a cell untouched when it is at least as long as its column.

The amount shows why this matters. A stock value of 1234567890.00 takes 13 characters in a column of 12. FormatNumber(12, 2, amount) prints all 13 today, whereas sending the cell through PadLeft would drop the last digit and print 1234567890.0. With the Whole option the full number is still printed. The reader asks FormatNumber for width 100, which gives the text without leading spaces, and the column then pads a short amount to 12 characters as before.

The picking list heading has another small trap. Its last piece today is " enh." with nothing after it, but the unit column is 5 wide, so a heading built from the columns ends in one extra blank. I strip trailing blanks from every heading. The other headings end in "sum" or "tekst", so the stripping does not affect them. The product lines must not be stripped, because the unit's padding decides where the underscores begin.

The text column of the withdrawal list has width 0, since the text may run as long as it likes. This makes one helper enough for both the indent and the sums. widthThrough adds the widths of the shown columns up to and including a named one: through "tekst" it gives the offset where the text starts, and through "total" it gives 58, the place where the withdrawal sum must end.

The stock list's foot works the same way. Its columns with prices add up to 87 characters, and the label "Sum KOSTPRIS varelager" takes 22 of them, so the number gets 65, exactly as it does now. I take the label's length from the label itself, so that a changed wording or column cannot push the sum out from under its column.

The stock amount is a second fact that is written twice, once for the line and once for the total, with a comment saying that the two must match. Since the amount column needs a function to read its cell anyway, the formula moves into stockAmount and both places call it. The rounding stays: 2.4 in stock at 10.00 still gives 20.00 in the line and adds 20.00 to the total.

The column tables are function-local statics. The line functions run once per product, and building a vector for every line of a long register would be waste for data that never changes. The signatures of the heading and line functions stay as they are, because the tests call the heading functions with one boolean and the line functions with the table and one boolean, and the tests compare complete lines, so every blank counts.

A test should print the withdrawal list without prices for a product that has both texts, and check that TEKST2 follows exactly 32 blanks. A companion case with prices should expect 60. It is also worth pinning the picking heading without a trailing blank, and a stock amount wider than 12 characters that is printed whole. The comparisons of headings and lines that the tests already make should hold unchanged, since the column tables reproduce the present widths.

@@ -2,8 +2,8 @@
  * Prints the withdrawal list and the stock list as fixed-width text through the shared list
  * printer. Both take the same path: set up the printer, start the list with its title and date,
  * print the column heading, walk the products, add a sum where prices are shown, and end the list.
- * The heading and the line of a list are built separately from the same column widths, so a width
- * changed in one must be changed in the other.
+ * The columns of each list are stated once, in withdrawalColumns() and stockColumns(); the heading,
+ * the line, the indent of a second text line and the place of the sum all follow from them.
  */
 #include "goodsprint.h"
 
@@ -19,6 +19,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,122 @@
 QString twoDecimals(const Table& t, const QString& field)
 {
     return table::formatNumber(u"0.00"_s, t.field(field).asFloat());
+}
+
+QString mark(const Table& t, const QString& field)
+{
+    return t.field(field).asBoolean() ? u"x"_s : QString();
+}
+
+// The value of a product's stock. The stock is rounded to a whole number before it is multiplied:
+// 2.4 in stock at 10.00 gives 20.00, though the quantity column shows two decimals.
+double stockAmount(const Table& t)
+{
+    return std::round(t.field(u"PaaLager"_s).asFloat()) * t.field(u"Kostpris"_s).asFloat();
+}
+
+// Reads two fields of its own, so its column names none.
+QString stockAmountText(const Table& t, const QString&)
+{
+    // The width 100 gives the number without leading spaces; the column pads it.
+    return FormatNumber(100, 2, stockAmount(t));
+}
+
+enum ColumnOption {
+    PriceOnly = 1, // left out of a list without prices
+    Whole = 2      // a cell longer than the column is printed in full, not cut
+};
+
+// One column of a list; without a reader it is blank.
+struct Column
+{
+    QString heading;
+    int width = 0;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    QString (*read)(const Table&, const QString& field) = nullptr;
+    QString field;
+    int options = 0; // ColumnOption flags
+};
+using Columns = std::vector<Column>;
+
+const Columns& withdrawalColumns()
+{
+    static const Columns columns{
+        {QString(), 2, Qt::AlignLeft, mark, u"AVLEST"_s},
+        {u"varenr"_s, 13, Qt::AlignLeft, text, u"VARENR"_s},
+        {u"sum"_s, 14, Qt::AlignRight, text, u"SUM"_s, PriceOnly},
+        {u"antall"_s, 10, Qt::AlignRight, text, u"ANTALL"_s},
+        {QString(), 1},
+        {u"enh."_s, 4, Qt::AlignLeft, text, u"ENHET"_s},
+        {u"total"_s, 14, Qt::AlignRight, text, u"TOTAL"_s, PriceOnly},
+        {QString(), 2},
+        {u"tekst"_s, 0, Qt::AlignLeft, text, u"TEKST1"_s, Whole},
+    };
+    return columns;
+}
+
+const Columns& stockColumns()
+{
+    static const Columns columns{
+        {u"varenr"_s, 13, Qt::AlignLeft, text, u"Varenr"_s},
+        {u"tekst"_s, 30, Qt::AlignLeft, text, u"Tekst"_s},
+        {QString(), 1},
+        {u"kostpris"_s, 15, Qt::AlignRight, twoDecimals, u"Kostpris"_s, PriceOnly},
+        {u"antall"_s, 10, Qt::AlignRight, twoDecimals, u"PaaLager"_s},
+        {QString(), 1},
+        {u"enh."_s, 5, Qt::AlignLeft, text, u"Enhet"_s},
+        {u"sum"_s, 12, Qt::AlignRight, stockAmountText, QString(), PriceOnly | Whole},
+    };
+    return columns;
+}
+
+bool shown(const Column& column, bool withPrices)
+{
+    return withPrices || !(column.options & PriceOnly);
+}
+
+QString fitted(const Column& column, const QString& cell)
+{
+    if ((column.options & Whole) && cell.size() >= column.width)
+        return cell;
+    return column.align == Qt::AlignRight ? PadLeft(cell, column.width) : PadRight(cell, column.width);
+}
+
+QString headingOf(const Columns& columns, bool withPrices)
+{
+    QString line;
+    for (const Column& column : columns) {
+        if (shown(column, withPrices))
+            line += fitted(column, column.heading);
+    }
+    // Nothing follows the last heading, so its padding goes.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+QString lineOf(const Columns& columns, const Table& t, bool withPrices)
+{
+    QString line;
+    for (const Column& column : columns) {
+        if (shown(column, withPrices))
+            line += fitted(column, column.read ? column.read(t, column.field) : QString());
+    }
+    return line;
+}
+
+// The characters of a line up to the end of the column with this heading. A column of width 0 ends
+// where it starts, so for the open text column this is the offset of the text.
+int widthThrough(const Columns& columns, const QString& heading, bool withPrices)
+{
+    int width = 0;
+    for (const Column& column : columns) {
+        if (shown(column, withPrices))
+            width += column.width;
+        if (column.heading == heading)
+            break;
+    }
+    return width;
 }
 
 // A thin rule just above the current line's bottom, across the page.
@@ -88,23 +205,12 @@
 
 QString withdrawalListHeading(bool withPrices)
 {
-    // With prices the columns take 2 + 13 + 14 + 10 + 5 + 14 + 2 characters, which puts the text
-    // at offset 60, as in withdrawalListLine.
-    return withPrices ? u"  varenr                  sum    antall enh.         total  tekst"_s
-                      : u"  varenr           antall enh.  tekst"_s;
+    return headingOf(withdrawalColumns(), withPrices);
 }
 
 QString withdrawalListLine(const Table& t, bool withPrices)
 {
-    // The mark for AVLEST takes two characters whether set or not, so the columns stay in line.
-    QString line =
-        (t.field(u"AVLEST"_s).asBoolean() ? u"x "_s : u"  "_s) + PadRight(text(t, u"VARENR"_s), 13);
-    if (withPrices)
-        line += PadLeft(text(t, u"SUM"_s), 14);
-    line += PadLeft(text(t, u"ANTALL"_s), 10) + u" "_s + PadRight(text(t, u"ENHET"_s), 4);
-    if (withPrices)
-        line += PadLeft(text(t, u"TOTAL"_s), 14);
-    return line + u"  "_s + text(t, u"TEKST1"_s);
+    return lineOf(withdrawalColumns(), t, withPrices);
 }
 
 bool printWithdrawalList(Table& goods, const QString& caption, bool withPrices)
@@ -115,15 +221,15 @@
     beginList(caption);
     const auto heading = [withPrices] { boldHeading(withdrawalListHeading(withPrices)); };
     heading();
-    const QString indent(withPrices ? 60 : 46, u' ');
+    const QString indent(widthThrough(withdrawalColumns(), u"tekst"_s, withPrices), u' ');
     double total = 0;
     int printed = 0;
     walkProducts(goods, {}, [&](const Table& t) {
         total += t.field(u"TOTAL"_s).asFloat();
         printCounted(withdrawalListLine(t, withPrices), printed, heading);
         const QString second = text(t, u"TEKST2"_s);
-        // The second text line is not counted, which keeps the rules in step with products, so it
-        // needs its own page change.
+        // The second text line starts under the first. It is not counted, which keeps the rules in
+        // step with products, so it needs its own page change.
         if (!second.isEmpty() && !p.PrintLine(indent + second)) {
             p.NewListPage();
             heading();
@@ -133,8 +239,8 @@
     });
     if (withPrices) {
         p.PrintLine(QString());
-        // The width 58 makes the sum end where the TOTAL column ends.
-        p.PrintLine(FormatNumber(58, 2, total));
+        // The sum ends where the TOTAL column ends.
+        p.PrintLine(FormatNumber(widthThrough(withdrawalColumns(), u"total"_s, withPrices), 2, total));
     }
     p.EndList();
     return true;
@@ -142,25 +248,14 @@
 
 QString stockListHeading(bool pickingList)
 {
-    if (pickingList)
-        return PadRight(u"varenr"_s, 13) + PadRight(u"tekst"_s, 31) + PadLeft(u"antall"_s, 10) + u" enh."_s;
-    return PadRight(u"varenr"_s, 13) + PadRight(u"tekst"_s, 31) + PadLeft(u"kostpris"_s, 15) +
-           PadLeft(u"antall"_s, 10) + u" "_s + PadRight(u"enh."_s, 5) + PadLeft(u"sum"_s, 12);
+    return headingOf(stockColumns(), !pickingList);
 }
 
 QString stockListLine(const Table& t, bool pickingList)
 {
-    QString line = PadRight(text(t, u"Varenr"_s), 13) + PadRight(text(t, u"Tekst"_s), 30) + u" "_s;
-    if (!pickingList)
-        line += PadLeft(twoDecimals(t, u"Kostpris"_s), 15);
-    line += PadLeft(twoDecimals(t, u"PaaLager"_s), 10) + u" "_s + PadRight(text(t, u"Enhet"_s), 5);
-    if (pickingList)
-        return line + u"  ________________"_s;
-    // The stock is rounded to a whole number before it is multiplied: 2.4 in stock at 10.00 gives
-    // 20.00, though the quantity column shows two decimals. The sum in printStockList repeats this
-    // formula, so that it equals the lines above it.
-    const double amount = std::round(t.field(u"PaaLager"_s).asFloat()) * t.field(u"Kostpris"_s).asFloat();
-    return line + FormatNumber(12, 2, amount);
+    const QString line = lineOf(stockColumns(), t, !pickingList);
+    // The picking list has a field to write in by hand, which has no heading.
+    return pickingList ? line + u"  ________________"_s : line;
 }
 
 bool printStockList(Table& products, bool pickingList)
@@ -185,16 +280,17 @@
         // Returning true skips a product with zero or negative stock and lets the walk go on.
         if (!all && t.field(u"PaaLager"_s).asFloat() <= 0)
             return true;
-        total += std::round(t.field(u"PaaLager"_s).asFloat()) * t.field(u"Kostpris"_s).asFloat();
+        total += stockAmount(t);
         printCounted(stockListLine(t, pickingList), printed, heading);
         return true;
     });
     if (!pickingList) {
         p.PrintLine(QString());
         p.SetBold(true);
-        // The label is 22 characters and the number 65, together 87, the full width of a line with
-        // prices.
-        p.PrintLine(u"Sum KOSTPRIS varelager"_s + FormatNumber(65, 2, total));
+        // The label and the number together take the full width of a line with prices.
+        const QString label = u"Sum KOSTPRIS varelager"_s;
+        const int width = widthThrough(stockColumns(), u"sum"_s, true) - int(label.size());
+        p.PrintLine(label + FormatNumber(width, 2, total));
         p.SetBold(false);
     }
     p.EndList();
